The mono adapter's underline is not handled correctly everywhere. When a screen has more rows than the terminal and two rows share a cell, underlines vanish entirely, and an underlined blank looks like an empty one. An underlined upper half block can reach the terminal without its underline, depending on the colours in use just before it. At full size, an underline that cannot be seen, under a solid block or in the background's colour, still makes the cell differ from a plain blank that looks the same. Underlines should show wherever the adapter shows them and cause no output where they are invisible.

The underline is a property of the cell, not of the glyph, and the dot counting in this code knows only the glyph. `count_lit_dots` walks the font's scan lines and sums the lit bits, `LitDots` stores the result per character for the two fonts, and `lit_dots` looks it up by character and height. Nothing on that path can say that the cell also carries a line from edge to edge.

The shrunk picture suffers most. `seen_colour` asks `cell_look` for the look, takes `look.fg` and `look.bg` from it and ignores `look.underline`. The colour it returns is therefore the same with and without an underline. That is a loss of content: a blank form field marked only by its underline disappears completely, because its glyph has no lit dots and the mix is pure background.

At full size, `full_cell` does respect the underline, but by stepping around both shortcuts whenever there is one. That is right for an empty glyph, where the line is all there is to see. It is too broad for two other cases. Under a full block the line has the block's own colour, and when `look.fg` equals `look.bg` it has the background's colour. In both cases the cell looks solid, yet it compares unequal to the plain blank with the same look, which is exactly what the comment there wants to avoid.

The third fault is in `put`. It may replace an upper half block by a lower one with the colours swapped, when the pen already matches that form better. The substitute is built as `Cell{LOWER_HALF, c.bg, c.fg}`, so its `underline` is the default, false. Half blocks made by shrinking never carry an underline, but a full-size cell with character 0xDF, the code page 437 upper half block, can.

The common cause of the first two faults is that the count leaves the underline out, so I put it there. `count_lit_dots` gets an `underline` argument; when it is set, the last scan line counts as `CELL_WIDTH` lit dots and the glyph contributes only the lines above it. The alternative is to add a fixed number of dots in `seen_colour`, but that counts a glyph's dots on the last line twice and could push the index beyond `CELL_DOTS`. Replacing the line keeps the bound: a full block still comes to 72 in either font. The last scan line is my choice of position; for a mix over the whole cell, the exact line matters only through its overlap with the glyph.

The tables then need a second set of 256 counts per font. I keep `font8` and `font16` and give each an outer dimension of two, indexed by the underline. The table is still built once on first use, and 512 more bytes are nothing to worry about. `lit_dots` takes the flag as a required argument, so every call has to decide what it means by lit.

An example for the shrunk path is a space in the 8x8 font, underlined, in light grey 0xAAAAAA on black. Today the count is 0 and the colour is black, 0x000000. With the underline counted, 9 of 72 dots are lit, and the mix in linear light comes to about 0x424242. That is dim but visible, and in the 16-colour mode it probably lands on dark grey. In the 8x16 font the same space has 9 of 144 dots, which the rounding turns into (9 + 1) / 2 = 5 of 72.

With the underline in the count, `full_cell` no longer needs its exception. An underlined space has a count above 0, so it passes both tests and keeps its underline as it does now. An underlined full block reaches `CELL_DOTS` and becomes a blank in the foreground colour. Equal colours give a blank in the background colour, with or without the line. The cell values do change for the last two cases, but the picture does not, and it saves the encoder from drawing such a cell again just because an invisible line came or went.

For `put`, copying the underline into the swapped cell would be the obvious repair, but it would be wrong. The terminal normally draws an underline in the current foreground, and after the swap the foreground is the cell's background colour, so the line would appear in the wrong colour. An underlined upper half block must therefore be written as itself, and I exclude it from the swap.

Take an underlined upper half block in 0xAAAAAA on black, written when the pen has background 0xAAAAAA and some unrelated foreground. One colour matches the swapped form and none matches the plain one, so today a lower half block goes out with no underline. With the extra condition the upper half block goes out with the underline and its own two colours. That costs a few more bytes, but only for underlined cells; other half blocks still choose the cheaper form.

`closing_text` also uses `lit_dots`, to find where a line ends. It writes plain text, which cannot express an underline, so it should go on looking at the glyph alone. It passes false, and the text that both the terminal view and the window view take from it stays the same. Counting underlines there would leave trailing blanks at the end of lines and turn a row of nothing but underlined blanks into a line of its own.

Tests should compose a mono screen with more rows than the terminal and check that an underlined blank differs from a plain one. At full size, an underlined space must keep its underline, while an underlined full block must equal a plain full block of the same colour. For the encoder, a solid light grey cell followed by an underlined upper half block in that grey on black should produce the upper half character with the underline switched on. It also remains to be checked that `cell_look` reports an underline for mono screens with more than 25 rows, which I take to be so since it works from the screen and the attribute.

@@ -22,36 +22,43 @@
 
 constexpr char32_t UPPER_HALF = U'\u2580', LOWER_HALF = U'\u2584';
 
-constexpr int CELL_DOTS = 72;  // 9x8
-
-// How many of a cell's CELL_DOTS dots its glyph lights (the 8x16 font's count
-// halved): the share of the foreground the eye sees when the cell shrinks to
-// half a terminal cell. Line-drawing characters carry their 8th column into
-// the 9th.
-int count_lit_dots(uint8_t ch, int char_height) {
+constexpr int CELL_WIDTH = 9;
+constexpr int CELL_DOTS = CELL_WIDTH * 8;
+
+// How many of a cell's CELL_DOTS dots are lit (the 8x16 font's count halved):
+// the share of the foreground the eye sees when the cell shrinks to half a
+// terminal cell. Line-drawing characters carry their 8th column into the 9th.
+// An underline fills the last scan line from edge to edge, so the glyph's own
+// dots there are not counted a second time.
+int count_lit_dots(uint8_t ch, int char_height, bool underline) {
     const uint8_t* glyph = char_height == 8 ? FONT_8X8[ch] : FONT_8X16[ch];
     bool wide = ch >= 0xC0 && ch <= 0xDF;
-    int lit = 0;
-    for (int y = 0; y < char_height; ++y)
+    int glyph_lines = underline ? char_height - 1 : char_height;
+    int lit = underline ? CELL_WIDTH : 0;
+    for (int y = 0; y < glyph_lines; ++y)
         lit += std::popcount(unsigned(glyph[y])) + (wide ? glyph[y] & 1 : 0);
     // Rounds up, so a glyph with a single lit dot never counts as empty. A full 8x16 block has 16
     // * 9 = 144 dots and gives 72, the same CELL_DOTS as a full 8x8 one.
     return char_height == 8 ? lit : (lit + 1) / 2;
 }
 
+// The counts of both fonts, each first without and then with an underline.
 struct LitDots {
-    std::array<uint8_t, 256> font8{}, font16{};
+    using Counts = std::array<std::array<uint8_t, 256>, 2>;
+    Counts font8{}, font16{};
     LitDots() {
-        for (int ch = 0; ch < 256; ++ch) {
-            font8[ch] = uint8_t(count_lit_dots(uint8_t(ch), 8));
-            font16[ch] = uint8_t(count_lit_dots(uint8_t(ch), 16));
-        }
+        for (int line = 0; line < 2; ++line)
+            for (int ch = 0; ch < 256; ++ch) {
+                font8[line][ch] = uint8_t(count_lit_dots(uint8_t(ch), 8, line == 1));
+                font16[line][ch] = uint8_t(count_lit_dots(uint8_t(ch), 16, line == 1));
+            }
     }
 };
 
-int lit_dots(uint8_t ch, int char_height) {
+int lit_dots(uint8_t ch, int char_height, bool underline) {
     static const LitDots table;
-    return char_height == 8 ? table.font8[ch] : table.font16[ch];
+    const LitDots::Counts& counts = char_height == 8 ? table.font8 : table.font16;
+    return counts[underline ? 1 : 0][ch];
 }
 
 bool is_block(uint8_t ch) { return (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF); }
@@ -116,20 +123,22 @@
 
 Cell full_cell(uint8_t ch, uint8_t attr, const emu::Screen& s) {
     CellLook look = cell_look(s, attr);
-    int lit = lit_dots(ch, s.char_height);
-    // An underline shows even beneath an empty glyph, so underlined cells skip both shortcuts. The
-    // others turn solid cells into spaces, so that cells that look alike also compare equal and
-    // cause no output.
-    if (!look.underline) {
-        if (lit == 0 || look.fg == look.bg) return blank(PALETTE[look.bg]);
-        if (lit == CELL_DOTS) return blank(PALETTE[look.fg]);
-    }
+    int lit = lit_dots(ch, s.char_height, look.underline);
+    // Solid cells turn into spaces, so that cells that look alike also compare equal and cause no
+    // output. The count includes the underline: beneath an empty glyph it keeps the cell from
+    // being blank, while under a full block, or in the background's own colour, it cannot be seen
+    // and is dropped together with the glyph.
+    if (lit == 0 || look.fg == look.bg) return blank(PALETTE[look.bg]);
+    if (lit == CELL_DOTS) return blank(PALETTE[look.fg]);
     return Cell{cp437_to_unicode(ch), PALETTE[look.fg], PALETTE[look.bg], look.underline};
 }
 
 uint32_t seen_colour(uint8_t ch, uint8_t attr, const emu::Screen& s, ColourMode mode) {
     CellLook look = cell_look(s, attr);
-    size_t i = MixTable::index(lit_dots(ch, s.char_height), look.fg, look.bg);
+    // Half a terminal cell cannot carry an underline of its own, so the line's dots go into the
+    // mix together with the glyph's.
+    int lit = lit_dots(ch, s.char_height, look.underline);
+    size_t i = MixTable::index(lit, look.fg, look.bg);
     return mode == ColourMode::truecolor ? mix_table().truecolor[i] : mix_table().ansi16[i];
 }
 
@@ -226,7 +235,8 @@
         int end = 0;
         bool text = false;
         for (int c = 0; c < 80; ++c) {
-            if (lit_dots(s.ch(c, r), s.char_height) == 0) continue;
+            // Only the glyph counts here: plain text cannot show an underline beneath a blank.
+            if (lit_dots(s.ch(c, r), s.char_height, false) == 0) continue;
             // Ends up just past the last glyph with a lit dot, so trailing blanks are cut while
             // blanks and blocks further left stay in the line.
             end = c + 1;
@@ -304,8 +314,11 @@
 
 void FrameEncoder::put(const Cell& c, Pen& pen, std::string& out) const {
     // An upper half block is a lower one with its colours swapped: write the
-    // one the terminal's current colours serve better.
-    if (c.ch == UPPER_HALF && (c.bg == pen.fg) + (c.fg == pen.bg) > (c.fg == pen.fg) + (c.bg == pen.bg)) {
+    // one the terminal's current colours serve better. An underlined one is
+    // never swapped: its line is drawn in the foreground, which the swap would
+    // turn into the background's colour.
+    if (c.ch == UPPER_HALF && !c.underline &&
+        (c.bg == pen.fg) + (c.fg == pen.bg) > (c.fg == pen.fg) + (c.bg == pen.bg)) {
         set_colours(Cell{LOWER_HALF, c.bg, c.fg}, pen, out);
         append_utf8(out, LOWER_HALF);
     } else {
